A client that needs one value from a query, such as a count or a looked-up name, must open a dynaset and go through its fields to read it. Add a QueryValue method to the database object. It takes the SQL text and further arguments as bind values, and returns the first column of the first row. A query without rows gives Empty, so that callers can tell it from a Null value.

The present query path ends by wrapping its rows in a `Dynaset` and returning that object. This is right for a caller that walks through rows, but it is roundabout for one that wants a single value. A `Dynaset` also holds a `Fields` object, which in turn keeps one `Field` for each column. A client that asks `SELECT COUNT(*) FROM ORDERS` therefore gets an object and needs several more late-bound calls to reach one number.

I add a member to the dispatch table, `QueryValue`, with id 4, the next after `Describe`. Its handler calls a free function in an unnamed namespace, `first_value`, which converts the bind values, runs the query on the backend and returns the first cell. A free function is enough because `Database` already exposes `backend()` publicly, so the class declaration stays as it is. I considered letting `ExecuteSQL` return the value, but its result already means either a count of changed rows or the list of values after a call. The backend also separates statements that return rows from those that do not, so a separate member keeps each result unambiguous.

The cells arrive row after row, so `rows.cells.front()` is the first column of the first row. Suppose `ORDERS` holds three rows. Today the count query gives the caller a `Dynaset` object whose only field holds 3. With `QueryValue` the same text gives 3 directly, as an Int32 on the embedded backend. For `SELECT NAME FROM ORDERS WHERE ID = :1` with 99 bound and no such row, the dynaset path gives an object that is already at its end, and the new member gives an Empty variant.

The case without rows needs a deliberate choice. Returning Null would hide the difference between a missing row and a row whose column is NULL, and raising an error would make an ordinary lookup miss look like a failure. An Empty variant keeps the three outcomes apart, and the help text says so. Further rows and columns are ignored, not refused. The backend still reads every row before `first_value` sees any, so the new member saves objects and calls, not the cost of a broad query. Failures of the query or of the bind conversion pass through `ServerObject::invoke`, which records them on the session's log as it does for the other members, so `first_value` needs no error handling of its own.

A test should pin down a count, a lookup with a bind value, a NULL column that gives Null, a query without rows that gives Empty, and a query with several rows and columns that gives the first cell. It should also check that a bad statement raises the backend's error number. The interface description gains one member, so any expected listing of the type library probably has to be checked. The ids shown for the existing members do not move.

@@ -26,6 +26,22 @@
     auto binds = bind_values(values);
     auto rows = m_backend->query(vyn::to_utf8(sql), binds);
     return vyn::Variant(vyn::Ref<vyn::Dispatch>(vyn::make<Dynaset>(log(), std::move(rows))));
+}
+
+namespace {
+
+// The first column of the first row of one query. Empty when the query gives no row, so that a
+// missing row differs from a NULL in the column; further rows and columns are ignored.
+vyn::Variant first_value(Database& database, const vyn::String& sql, std::span<const vyn::Variant> values)
+{
+    auto binds = bind_values(values);
+    auto rows = database.backend().query(vyn::to_utf8(sql), binds);
+    // The cells stand row after row, so the first cell is the first row's first column.
+    if (rows.cells.empty())
+        return vyn::Variant();
+    return std::move(rows.cells.front());
+}
+
 }
 
 vyn::Variant Database::execute_sql(const vyn::String& sql, std::span<const vyn::Variant> values)
@@ -74,6 +90,15 @@
                   .params = { { .name = "name", .type = T::Text } },
                   .help = "The description of a schema object: the user's own first, then any user's" },
                 [](Database& d, const vyn::Arguments& a) { return d.describe(a[0].string()); } },
+            { { .name = "QueryValue",
+                  .id = 4,
+                  .kind = K::Method,
+                  .result = T::Variant,
+                  .params = { { .name = "sql", .type = T::Text } },
+                  .varargs = true,
+                  .help = "The first column of the first row of one query, or Empty when it gives no row; "
+                          "further arguments are bound to :1, :2, ..." },
+                [](Database& d, const vyn::Arguments& a) { return first_value(d, a[0].string(), a.from(1)); } },
         },
         "An open Tarvex database");
     return table;
